The tests for the network lines check the probe and the speed labels separately, but nothing checks that a measured speed ends up on the right line, or what happens to it when a new list arrives. The probe test is one long sequence, so an early failure hides the later outcomes. It never has a failing and an answering host in one round, nor two rounds at once. Please cover these cases, and make the answering-host and closed-port checks independent of each other. The existing checks must stay, because users choose a line by these speeds.

The speed a user sees for a line depends on two steps. `NetLineProbe` returns one optional number per host, and `NetLineList::applyLatencies` turns those numbers into a text and a colour on each line. The tests cover the first step and the formatting functions `NetLine::speedText` and `NetLine::speedColour`, but nothing in them calls `applyLatencies`. If it wrote a value to the neighbouring line, or left an old "失败" in place, no check would notice.

The probe side has a different weakness. `probesTimeBareRequestsAndReportFailures` runs three scenarios in sequence: an answering host, a closed port and a host that never answers. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a problem in the first scenario means the other two do not run at all. They also share `got`, `done` and one probe object, which makes it harder to see what each step depends on.

The order of results is checked only weakly. The single round with two entries asks for `{"127.0.0.1", ""}`, and the second of these needs no request. The two failure rounds ask for one host each, so they say nothing about order. A probe that appended results as the requests finished could still pass all of this, provided it handled the empty host separately.

The header of `NetLineProbe` also states that a second call made while one is running starts a separate round. The present steps always wait for `done` before calling `probe` again, so that statement goes unchecked. In addition, `done` is a plain flag, which cannot distinguish a round that reports once from one that reports twice.

I start with a small helper, `startRound`, which starts a probe and returns a shared `ProbeRound` holding the values and a count of reports. The callback keeps its own `shared_ptr`. That matters because `got` and `done` are locals captured by reference and declared after the probe, so they are destroyed before it. If a check fails early and a report still arrives while the probe is being torn down, it would write to variables that no longer exist. With shared state that cannot happen.

A second helper, `pointProbesAt`, sets the scheme to "http", the given port and the 700 ms time-out. Each probe test then states only the port it needs. I keep 700 ms because the tests with an unanswered request wait up to ten seconds, which leaves a wide margin. Neither helper needs to restore anything, since `init()` assigns a fresh `NetLineProbe::Settings{}` before each test.

With these in place I split the long test. The answering host becomes `probeTimesABareRequest`, which keeps its checks on the positive time, the 0.0 for the empty host, the single recorded request, the GET method and the absent headers. The closed port becomes `aClosedPortFailsTheProbe`, with the same expected list of one `std::nullopt`. The old slot name goes away, but it was a private slot that Qt Test finds by itself, so callers should not depend on it.

The unanswered host could have its own test too, but I prefer to combine it with the overlap case, because a hanging request is exactly what keeps the first round open. `overlappingRoundsReportSeparately` points the probe at a silent backend, starts a round, then points the same probe at an answering backend and starts another. The first round must give one `std::nullopt` and the second one real value, each reported exactly once. I also check that the silent backend received a request, so the failure comes from the missing answer and not from a refused connection.

That test also preserves something the old sequence proved: one probe object follows a changed port. It now proves it under a harder condition, since the port changes while the first round is still open. This relies on `probe` reading the settings during the call. That is probably how it builds its requests, as the old sequence already depended on the settings being read for each probe.

For a mixed round I need one host that fails and one that answers, although the port setting is shared by all hosts. Two backends do not help within a single round. The names "localhost" and "127.0.0.1" both lead to this machine, and the Host header tells them apart, so one handler can hang the first and answer the second. If "localhost" first tries an address on which nothing listens, the result is still a failure, so the expected value does not depend on how the name resolves.

`oneRoundMarksEachLineInOrder` takes its hosts from a real `NetLineList` with three lines: "localhost", "127.0.0.1" and a line without a host. The failing host comes first although its request ends last, so a probe that recorded results in order of completion would put the failure in the wrong place. The round should give `std::nullopt`, a measured time and 0.0. After `applyLatencies`, the lines should read "失败", the formatted time and "0ms". I compare the middle text with `NetLine::speedText` of the reported value, because a real duration cannot be fixed in advance.

The life of a speed needs no network, so `measuredSpeedsStayUntilTheLinesAreReplaced` uses fixed numbers. For the latencies `{87.6, std::nullopt}`, the first line should read "88ms" and the second "失败", each with the colour that `speedColour` gives for its value. Today no test would fail if those two were swapped. A default `FResult` is refused, and since a refused reply keeps the lines, the speeds must survive it.

The same test then applies `{std::nullopt, 300.0}`, so both lines change state: the first now reads "失败" and the second "300ms" with its own colour. This catches a version that only fills in empty speeds, or one that updates the text and forgets the colour. Finally, the original reply is applied again. The header of `NetLine` says that the speed is empty and the colour invalid before measuring, and a successful reply replaces the lines, so both must be back in that state.

I leave out lists of latencies whose length differs from the number of lines, because `applyLatencies` is documented as taking one result per line and promises nothing else. I also do not assert that the answering round finishes before the silent one, since a loaded machine could reverse that without any fault in the probe. The only new includes are `<memory>`, for the shared state, and `<optional>`, which is now named directly because the helper uses it.

@@ -11,6 +11,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include "core/Defaults.h"
 #include "core/DefaultsKeys.h"
 #include "core/FNetworkTool.h"
@@ -33,6 +36,27 @@
 // reply.
 QJsonObject line(const QString &name, const QString &host) {
     return {{"type", 2}, {"name", name}, {"host", host}, {"sort", 3}};
+}
+// Sends probes to a port of 127.0.0.1, without TLS. The time-out is short enough for a host that
+// never answers to fail well within the ten seconds that its tests wait.
+void pointProbesAt(quint16 port) {
+    NetLineProbe::settings().scheme = "http";
+    NetLineProbe::settings().port = port;
+    NetLineProbe::settings().timeoutMs = 700;
+}
+// One round of a probe: the values it reported and how often it reported. The callback holds a
+// share of it, so a report that comes after a failed check still has a place to go.
+struct ProbeRound {
+    QList<std::optional<double>> ms;
+    int reports = 0;
+};
+std::shared_ptr<ProbeRound> startRound(NetLineProbe &probe, const QStringList &hosts) {
+    const auto started = std::make_shared<ProbeRound>();
+    probe.probe(hosts, [started](QList<std::optional<double>> ms) {
+        started->ms = ms;
+        ++started->reports;
+    });
+    return started;
 }
 } // namespace
 
@@ -134,6 +158,31 @@
         QCOMPARE(NetLine::speedColour(m), colour);
     }
 
+    void measuredSpeedsStayUntilTheLinesAreReplaced() {
+        const FResult reply = successWith(QJsonArray{line("A", "a.example"), line("B", "b.example")});
+        NetLineList list;
+        QVERIFY(list.applyReply(reply));
+        list.applyLatencies({87.6, std::nullopt});
+        // A refused reply keeps the lines together with what was measured on them.
+        QVERIFY(!list.applyReply(FResult{}));
+        QCOMPARE(list.lines()[0].speed, QString("88ms"));
+        QCOMPARE(list.lines()[0].color, NetLine::speedColour(87.6));
+        QCOMPARE(list.lines()[1].speed, QString("失败"));
+        QCOMPARE(list.lines()[1].color, NetLine::speedColour(std::nullopt));
+        // The next measurement writes over the last one, in both directions.
+        list.applyLatencies({std::nullopt, 300.0});
+        QCOMPARE(list.lines()[0].speed, QString("失败"));
+        QCOMPARE(list.lines()[0].color, NetLine::speedColour(std::nullopt));
+        QCOMPARE(list.lines()[1].speed, QString("300ms"));
+        QCOMPARE(list.lines()[1].color, NetLine::speedColour(300.0));
+        // Lines from a new reply are unmeasured, even when they name the same hosts.
+        QVERIFY(list.applyReply(reply));
+        for (const NetLine &l : list.lines()) {
+            QVERIFY(l.speed.isEmpty());
+            QVERIFY(!l.color.isValid());
+        }
+    }
+
     void storedPositionIsMarkedWhenInRange() {
         NetLineList list;
         list.applyReply(successWith(QJsonArray{line("A", "a.example"), line("B", "b.example")}));
@@ -179,69 +228,94 @@
         qunsetenv("VELQO_API_BASE");
     }
 
-    // Real probes against 127.0.0.1: an answering host, a closed port, a host that never
-    // answers within the time-out, and a line without host.
-    void probesTimeBareRequestsAndReportFailures() {
+    // A real probe against 127.0.0.1, with an answering host and a line without host.
+    void probeTimesABareRequest() {
         FakeBackend backend;
         // The probe measures the time to an answer, whatever its status, so a 404 counts as
         // reached.
         backend.replyRaw("/api", 404, "not here", "text/plain");
-        NetLineProbe::settings().scheme = "http";
-        NetLineProbe::settings().port = backend.port();
-        // Short enough for the host that never answers to fail well within the ten seconds that
-        // test step waits.
-        NetLineProbe::settings().timeoutMs = 700;
+        pointProbesAt(backend.port());
         // With a login token stored, the empty Authorization header below shows that the probe
         // leaves it out, not that there was none to send.
         UserDefaults::standard().setValue("login_token", "secret-token");
 
         NetLineProbe probe;
-        QList<std::optional<double>> got;
-        bool done = false;
         // The line without a host gets 0.0 with no request sent, as the backend counts only one.
         // It keeps its place, so the results still match the hosts by position.
-        probe.probe({"127.0.0.1", ""}, [&](QList<std::optional<double>> ms) {
-            got = ms;
-            done = true;
-        });
-        QVERIFY(TestHelpers::waitUntil([&] { return done; }));
-        QCOMPARE(got.size(), 2);
-        QVERIFY(got[0].has_value());
-        QVERIFY(*got[0] > 0);
-        QCOMPARE(got[1], std::optional<double>(0.0));
+        const auto probed = startRound(probe, {"127.0.0.1", ""});
+        QVERIFY(TestHelpers::waitUntil([&] { return probed->reports > 0; }));
+        QCOMPARE(probed->ms.size(), 2);
+        QVERIFY(probed->ms[0].has_value());
+        QVERIFY(*probed->ms[0] > 0);
+        QCOMPARE(probed->ms[1], std::optional<double>(0.0));
         QCOMPARE(backend.requestsTo("/api").size(), 1);
         const auto req = backend.requestsTo("/api").first();
         QCOMPARE(req.method, QString("GET"));
         QVERIFY(req.header("Authorization").isEmpty());
         QVERIFY(req.header("platform").isEmpty());
-
-        // Closed port: transport error.
+    }
+
+    void aClosedPortFailsTheProbe() {
         QTcpServer closed;
         // Listening for a moment and closing again yields a port number on which nobody answers.
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 closedPort = closed.serverPort();
         closed.close();
-        NetLineProbe::settings().port = closedPort;
-        done = false;
-        probe.probe({"127.0.0.1"}, [&](QList<std::optional<double>> ms) {
-            got = ms;
-            done = true;
-        });
-        QVERIFY(TestHelpers::waitUntil([&] { return done; }));
-        QCOMPARE(got, (QList<std::optional<double>>{std::nullopt}));
-
-        // A host that never answers: the time-out ends it as failed.
-        backend.hang("/api");
+        pointProbesAt(closedPort);
+        NetLineProbe probe;
+        const auto probed = startRound(probe, {"127.0.0.1"});
+        QVERIFY(TestHelpers::waitUntil([&] { return probed->reports > 0; }));
+        QCOMPARE(probed->ms, (QList<std::optional<double>>{std::nullopt}));
+    }
+
+    void overlappingRoundsReportSeparately() {
+        FakeBackend silent;
+        silent.hang("/api");
+        FakeBackend answering;
+        answering.replyRaw("/api", 200, "{}");
+        NetLineProbe probe;
+        pointProbesAt(silent.port());
+        const auto first = startRound(probe, {"127.0.0.1"});
         // The same probe object follows the changed port, so the settings are read for each probe
         // and not once when it is made.
-        NetLineProbe::settings().port = backend.port();
-        done = false;
-        probe.probe({"127.0.0.1"}, [&](QList<std::optional<double>> ms) {
-            got = ms;
-            done = true;
+        pointProbesAt(answering.port());
+        const auto second = startRound(probe, {"127.0.0.1"});
+        QVERIFY(TestHelpers::waitUntil([&] { return first->reports > 0 && second->reports > 0; }, 10000));
+        TestHelpers::drainMainQueue();
+        QCOMPARE(first->reports, 1);
+        QCOMPARE(second->reports, 1);
+        // The silent host was reached; the time-out ended its round as failed.
+        QCOMPARE(silent.requestsTo("/api").size(), 1);
+        QCOMPARE(first->ms, (QList<std::optional<double>>{std::nullopt}));
+        QCOMPARE(second->ms.size(), 1);
+        QVERIFY(second->ms[0].has_value());
+    }
+
+    void oneRoundMarksEachLineInOrder() {
+        FakeBackend backend;
+        // Both names lead to this machine and the Host header tells them apart. The line that
+        // fails stands first although its request ends last.
+        backend.setHandler("/api", [](const FakeBackend::Request &request) {
+            FakeBackend::Reply reply;
+            reply.hang = request.header("Host").startsWith("localhost");
+            return reply;
         });
-        QVERIFY(TestHelpers::waitUntil([&] { return done; }, 10000));
-        QCOMPARE(got, (QList<std::optional<double>>{std::nullopt}));
+        pointProbesAt(backend.port());
+        NetLineList list;
+        QVERIFY(list.applyReply(successWith(QJsonArray{
+            line("A", "localhost"), line("B", "127.0.0.1"), QJsonObject{{"name", "C"}}})));
+        QStringList hosts;
+        for (const NetLine &l : list.lines())
+            hosts << l.host();
+        NetLineProbe probe;
+        const auto probed = startRound(probe, hosts);
+        QVERIFY(TestHelpers::waitUntil([&] { return probed->reports > 0; }, 10000));
+        QCOMPARE(probed->ms.size(), 3);
+        QVERIFY(probed->ms[1].has_value());
+        list.applyLatencies(probed->ms);
+        QCOMPARE(list.lines()[0].speed, QString("失败"));
+        QCOMPARE(list.lines()[1].speed, NetLine::speedText(probed->ms[1]));
+        QCOMPARE(list.lines()[2].speed, QString("0ms"));
     }
 
     void probeAddressIsHttpsHostApiByDefault() {
